The tests for rewriting the submit file in place mostly judge it by comparing inode numbers, and some do not even do that. A file that was removed and made anew can get its old number back, and two loops rerun over a file that already holds the expected bytes, so a run that writes nothing could pass. These tests should prove that a program which had the file open before the run reads the new bytes through it, that nothing is left beside it, and that growing and shrinking the file also happen in place.

The claim these tests exist to support is that the submit file stays the same file to its user. The present lines mostly check it by storing `status_of(submit_file()).st_ino` in `before`, running the program, and comparing the number afterwards. That is a proxy for the property, and it has a hole. I want the tests to look at the file the way its user does, through a descriptor that was opened before the run.

The hole is inode reuse. A number identifies a file only while that inode is in use. If a faulty run unlinked the submit file and then created a new one at the same name, the file system could hand the freed number straight back. In the test with the unreadable append-only folder, for instance, nothing holds the old inode while the program runs, so equal numbers do not strictly prove that the file is the same.

Take an earlier file with inode 4711 as an example. A run that unlinks it and creates a new file may produce inode 4711 again, now with the bytes of `new_file()`. Under the present lines `expect_replaced` is satisfied, the comparison 4711 == 4711 holds, and the folder lists one name. With a descriptor held open across the run, inode 4711 cannot be freed, so the new file must get another number and the comparison fails. The descriptor would also still read the earlier bytes, which is a second, independent failure.

The second weakness is in the loops. `OwnersFileRewrittenInPlaceKeepsItsSetIdBits` goes through six modes, and each pass runs with the same job argument. After the pass for 04755 the file holds `new_file()`, and the pass for 04644 starts from exactly those bytes. `expect_replaced` checks the exit status, stderr and the contents, so a second run that exits with 0 and writes nothing satisfies it. The mode and inode checks would hold as well, because nothing touched the file.

The loop over `run_number` in the append-only folder has the same flaw: run 1 finds what run 0 left. I restore the earlier bytes before each run in both loops. In the set-ID loop the restore comes before `chmod`, so that the test's own write cannot disturb the mode that the pass is about. `write_file` has to write into the existing file for this to work. The test with the mounted file already uses it on a name that cannot be replaced, so that is how it probably behaves.

For the main check I add a small class, `OpenedBefore`, which records the file's status, opens the file read-only and closes it when it goes. Its one check, `expect_rewritten_with`, compares device, inode, link count, owner and group with the recorded status, reads the whole file through the old descriptor, and compares the names in the folder. A plain function that takes the old inode number would be shorter, but it could not keep the inode in use during the run, and that is what makes the number meaningful.

I do not put this into the `Replace` fixture, although that would read slightly better at the call sites. The fixture is declared in a header shared with the tests of the other ways of writing the file, and an in-place check has no use there. `status_of`, `read_file` and `names_in` are free functions, so a local class needs nothing from the fixture.

The descriptor must not influence the run. It is opened with `O_RDONLY | O_CLOEXEC`, so the program does not inherit it, and it takes neither a lock nor a lease. I read with `pread` from offset 0, so the descriptor has no position to reset when one object is used over several runs. Mode bits stay out of the shared check on purpose: the test with the set-group-ID bit accepts whatever the kernel leaves of the mode, and the other tests keep their own mode checks.

The folder check takes the expected names, with the submit file alone as the default. I prefer that to comparing the names before and after a run, since such a comparison would accept litter that was already there. The test on the nearly full file system puts `second-name` beside the file, so it passes both names. It had no check of the folder until now, and it gains one this way. The set-ID loop gains one too.

The test with the mounted file never checked the inode at all. It reads the bytes back through `source`, which is good evidence, and I keep that line. The new object has to be made after `give_folder_and_file_to`, because it records the owner: made earlier, it would report the test's own `chown` as a change by the run.

Size is the remaining gap. The parametrized test goes from the file written for `in1 in2` to the one for `new`, which is slightly shorter. So it never shows that a rewrite extends the file in each of its situations. I move the body of that test into a method, `rewrite`, which takes the arguments and the expected bytes, and add a second parametrized test that writes `large_file(1, 64)`. The case's own `check` is called only from the first test, since the one for other names compares the second name with `new_file()`.

I do not chain a growing and a shrinking run inside the parametrized test. In the case with file capabilities the first write drops the attribute that forces the rewrite, so a second run there would probably be free to replace the file. A separate test uses a hard link, which stays across runs, and goes through about 500 KiB, then about 64 KiB, then the short file. One `OpenedBefore` object covers all three runs, so a tail left over from a longer file shows up in what the descriptor reads.

Those sizes come from helpers that promise only an approximate size, so the tests assert the ordering they rely on before they run anything. Otherwise a change in the helpers could quietly turn the growing case into something else. The arguments themselves are no new territory, because the test on the nearly full file system already runs `large_job(1, 500)` successfully.

None of the existing expectations becomes weaker. Where an inode or folder comparison goes, the shared check makes the same comparison, and the checks of exit status, stderr, mode and contents stay. In the set-group-ID test the shared check follows directly after the run, before the probe file is made, and the last look at the folder after the probe is gone remains. The comment at the top of the file should also say that an open descriptor sees the new bytes, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file itself rewritten in place, under its lock, where a new file could
-// not be the same file to its user; it keeps its inode.
+// not be the same file to its user; it keeps its inode, and a program that
+// has it open reads the new bytes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,55 @@
 
 namespace fs = std::filesystem;
 
+// A file as a program that opened it before a run sees it. The descriptor
+// also keeps the inode in use, so that no file made meanwhile can get its
+// number: the same number afterwards means the same file.
+class OpenedBefore : NoCopy {
+ public:
+  explicit OpenedBefore(const fs::path& path)
+      : path_(path), before_(status_of(path)), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string() << ": " << std::strerror(errno);
+  }
+  ~OpenedBefore() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // Expects `bytes` to have been written into this very file, and its folder
+  // to hold `names` and nothing else.
+  void expect_rewritten_with(const std::string& bytes,
+                             const Names& names = Names{"D_KLA1.submit"}) const {
+    const struct stat after = status_of(path_);
+    EXPECT_EQ(after.st_dev, before_.st_dev);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "another file took the name";
+    EXPECT_EQ(after.st_nlink, before_.st_nlink);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    EXPECT_EQ(read_through_descriptor(), bytes) << "as read by who had the file open";
+    EXPECT_EQ(names_in(path_.parent_path()), names);
+  }
+
+ private:
+  // All the file holds now, from its start.
+  std::string read_through_descriptor() const {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()));
+      EXPECT_GE(got, 0) << std::strerror(errno);
+      if (got <= 0) {
+        return bytes;
+      }
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+  fs::path path_;
+  struct stat before_;
+  int fd_;
+};
+
 // Set-group-ID for a group the run is not in cannot be given to a new file:
 // the file is rewritten in place, and keeps the bit as far as the kernel lets
 // a write by that user keep it (since Linux 6.2, not at all).
@@ -42,9 +93,9 @@
   ASSERT_EQ(chmod(submit_folder().c_str(), 02775), 0);
   ASSERT_EQ(chown(submit_file().c_str(), nobody, 0), 0);
   ASSERT_EQ(chmod(submit_file().c_str(), 02664), 0);
-  const ino_t before = status_of(submit_file()).st_ino;
+  const OpenedBefore opened(submit_file());
   expect_replaced(run_as(nobody, {"0", "new"}), submit_file());
-  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+  opened.expect_rewritten_with(new_file());
   // What the kernel leaves of the mode when nobody writes such a file.
   const fs::path probe = submit_folder() / "probe";
   write_file(probe, "x");
@@ -62,7 +113,6 @@
   const struct stat after = status_of(submit_file());
   EXPECT_EQ(after.st_mode & 07777, written_mode) << std::oct << after.st_mode;
   EXPECT_EQ(after.st_gid, 0U);
-  EXPECT_EQ(after.st_ino, before);
   EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
 }
 
@@ -103,13 +153,17 @@
   }
   fs::create_hard_link(submit_file(), folder_.path() / "second-name");
   ASSERT_TRUE(give_folder_and_file_to(nobody));
+  const std::string earlier = read_file(submit_file());
   for (const mode_t mode : {04755, 04644, 02775, 02664, 06775, 01755}) {
+    // The earlier bytes again, so that each run has something to write; the
+    // mode after them, as a write may change it.
+    write_file(submit_file(), earlier);
     ASSERT_EQ(chmod(submit_file().c_str(), mode), 0);
-    const ino_t before = status_of(submit_file()).st_ino;
+    const OpenedBefore opened(submit_file());
     expect_replaced(run_as(nobody, {"0", "new"}), submit_file());
+    opened.expect_rewritten_with(new_file());
     const struct stat after = status_of(submit_file());
     EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(after.st_ino, before) << "rewritten in place";
   }
 }
 
@@ -186,22 +240,44 @@
     return "";
   }
 
+ protected:
+  // Makes the case's file, runs with `arguments` and expects the run to have
+  // written `bytes` into it; returns why the case cannot be made here, or "".
+  std::string rewrite(const std::vector<std::string>& arguments, const std::string& bytes) {
+    const InPlaceCase& c = GetParam();
+    if (std::string why = c.make(*this); !why.empty()) {
+      return why;
+    }
+    const OpenedBefore opened(submit_file());
+    const bool as_nobody = c.as_nobody && geteuid() == 0;
+    const ProgramResult result = as_nobody ? run_as(nobody, arguments) : run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(submit_file()), bytes);
+    opened.expect_rewritten_with(bytes);
+    return "";
+  }
+
  private:
   fs::path second_name() const { return folder_.path() / "second-name"; }
 };
 
 TEST_P(InPlace, FileIsRewrittenInPlace) {
+  if (const std::string why = rewrite({"0", "new"}, new_file()); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const InPlaceCase& c = GetParam();
-  if (const std::string why = c.make(*this); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  const ino_t before = status_of(submit_file()).st_ino;
-  const bool as_nobody = c.as_nobody && geteuid() == 0;
-  expect_replaced(as_nobody ? run_as(nobody, {"0", "new"}) : run({"0", "new"}), submit_file());
-  EXPECT_EQ(status_of(submit_file()).st_ino, before);
-  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
   if (c.check != nullptr) {
     c.check(*this);
+  }
+}
+
+// The same where the new bytes need more room than the file has.
+TEST_P(InPlace, FileGrowsInPlace) {
+  const std::string longer = large_file(1, 64);
+  ASSERT_GT(longer.size(), read_file(submit_file()).size());
+  if (const std::string why = rewrite(large_job(1, 64), longer); !why.empty()) {
+    GTEST_SKIP() << why;
   }
 }
 
@@ -215,6 +291,30 @@
                     InPlaceCase{"AttributeRefused", &InPlace::attribute_refused, true, nullptr}),
     [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
+// Run after run writes the one file, longer and then shorter again: who
+// opened it before the first run reads each run's bytes, with nothing of a
+// longer file left behind them.
+TEST_F(Replace, FileGrowsAndShrinksInPlaceRunAfterRun) {
+  fs::create_hard_link(submit_file(), folder_.path() / "second-name");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string bytes;
+  } runs[] = {{large_job(1, 500), large_file(1, 500)},
+              {large_job(2, 64), large_file(2, 64)},
+              {{"0", "new"}, new_file()}};
+  ASSERT_GT(runs[0].bytes.size(), read_file(submit_file()).size());
+  ASSERT_GT(runs[0].bytes.size(), runs[1].bytes.size());
+  ASSERT_GT(runs[1].bytes.size(), runs[2].bytes.size());
+  const OpenedBefore opened(submit_file());
+  for (const auto& each : runs) {
+    SCOPED_TRACE(std::to_string(each.bytes.size()) + " bytes");
+    const ProgramResult result = run(each.arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    opened.expect_rewritten_with(each.bytes);
+  }
+}
+
 // A folder made append-only (chattr +a) for as long as this lives.
 class AppendOnly : NoCopy {
  public:
@@ -249,11 +349,13 @@
   if (!append_only.set()) {
     GTEST_SKIP() << "chattr is missing, or the file system has no append-only folders";
   }
-  const ino_t before = status_of(submit_file()).st_ino;
+  const std::string earlier = read_file(submit_file());
+  const OpenedBefore opened(submit_file());
   for (int run_number = 0; run_number < 2; ++run_number) {
+    SCOPED_TRACE("run " + std::to_string(run_number));
+    write_file(submit_file(), earlier);
     expect_replaced(run({"0", "new"}), submit_file());
-    EXPECT_EQ(status_of(submit_file()).st_ino, before) << "run " << run_number;
-    EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"}) << "run " << run_number;
+    opened.expect_rewritten_with(new_file());
   }
   // A file that is not there yet is made in its place.
   ASSERT_TRUE(append_only.change("-a"));
@@ -279,10 +381,9 @@
   if (!append_only.set()) {
     GTEST_SKIP() << "chattr is missing, or the file system has no append-only folders";
   }
-  const ino_t before = status_of(submit_file()).st_ino;
+  const OpenedBefore opened(submit_file());
   expect_replaced(run_as(nobody, {"0", "new"}), submit_file());
-  EXPECT_EQ(status_of(submit_file()).st_ino, before);
-  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+  opened.expect_rewritten_with(new_file());
 }
 
 TEST_F(Replace, KilledInPlaceRewritesLeaveTheOldFileTheNewOrAPrefixOfIt) { killed_runs(true); }
@@ -304,9 +405,10 @@
     if (as_owner) {
       ASSERT_TRUE(give_folder_and_file_to(nobody));
     }
+    const OpenedBefore opened(submit_file());
     expect_replaced(as_owner ? run_as(nobody, {"0", "new"}) : run({"0", "new"}), submit_file());
     EXPECT_EQ(read_file(source), new_file());
-    EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+    opened.expect_rewritten_with(new_file());
   }
 }
 
@@ -342,12 +444,12 @@
   }
   close(fd);
   ASSERT_LE(free_bytes, 64 * 1024) << "the file system is not nearly full";
-  const ino_t before = status_of(submit_file()).st_ino;
+  const OpenedBefore opened(submit_file());
   const ProgramResult result = run(large_job(1, 500));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(submit_file()), large_file(1, 500));
-  EXPECT_EQ(status_of(submit_file()).st_ino, before);
+  opened.expect_rewritten_with(large_file(1, 500), Names{"D_KLA1.submit", "second-name"});
 }
 
 // Another program's lease on a file rewritten in place (F_SETLEASE), given
